The UTF-8 tests state the wrong rule for truncated sequences. The counting test says that one counts as a single character, but the library counts each byte of a malformed sequence separately. The only truncated text in that table is one byte long, so it cannot show the difference, and code that took "\xe2\x82" as one character would pass.

State the rule correctly, and check longer malformed sequences in decoding, validation, trimming, counting, cutting and replacing. When one of these table checks fails, its message should show the exact bytes of the text, because malformed texts look alike when printed raw.

The counting table has two malformed rows. The text "a\xff\xfe" must have length 3, under the comment that each stray byte is one character. The text "\xc3" must have length 1, under the comment "a truncated sequence too". Read together, the comments say that a truncated sequence is one character, however many of its bytes are present.

That is not the library's rule. The header for `utf8_length`, `utf8_head` and `replace_characters` says that a byte outside a well-formed sequence counts as one character of its own. The header for `decode_utf8_char` agrees: a malformed or truncated sequence consumes one byte and reports U+FFFD. So "\xe2\x82", which is a euro sign without its last byte, is two characters.

The row for "\xc3" hides the mistake because its text is one byte long. Counting per byte gives 1, and counting per broken sequence gives 1 as well. The other malformed row does not help either, since 0xff and 0xfe can never begin a sequence and so make separate characters under both rules. The test would therefore accept an implementation that follows its wrong comment.

Such a slip is easy to make, because the same library contains the other rule. `utf8_lossy` turns each maximal invalid subsequence into one U+FFFD, so for "\xe2\x82" it should give a single replacement character. Someone who shares code between the two could change `utf8_length` to match it, and these rows would not object. I leave `utf8_lossy` alone, because the fault lies in what these tests say about counting.

The direct remedy is to correct the comment and add rows whose two interpretations differ. For "\xe2\x82" the expected length is 2 and the replacement text is "--". An implementation that takes the pair as one character would give 1 and "-", so both checks would fail. With today's rows it would pass, since "\xc3" gives 1 and "-" under either rule.

The two-byte text is weaker for cutting, because its first two characters are the whole text under both rules. For that I use "\xf0\x9f\x98", an emoji without its last byte. Its length is 3, its first two characters are "\xf0\x9f", and its replacement is "---". Code that keeps the broken sequence together would return all three bytes from `utf8_head(text, 2)`, and the comparison would catch that.

What follows the broken sequence matters too. A decoder that reads the lead byte 0xe2 and blindly skips three bytes would swallow the next character. In "\xe2\x82z" the letter z must survive, so the replacement is "--z". In "\xe2\x82\xc3\xa9" a complete é follows, and the length is 3: two malformed bytes and one whole character. The overlong slash, the surrogate and the value above U+10FFFF have their full number of bytes, yet they are malformed as well, so they count as 2, 3 and 4.

Since the rule is stated most precisely for `decode_utf8_char`, I also want a test of that function itself. It takes texts in which no byte belongs to a well-formed character and decodes at every position. Each position must give U+FFFD, length 1 and `valid` false. A second part uses "\xe2\x82\xc3\xa9" and checks that decoding at byte 2 gives U+00E9 with length 2. If the counting functions and the decoder ever disagree, this shows which side moved. I compare code points as `std::uint32_t`, because support for printing `char32_t` may differ between language versions and googletest releases.

In the counting loop I can link the functions to each other for every row. Cutting after n characters and counting the result must give n, or the text's own length when n goes past the end. This holds for malformed text too: a cut falls between characters, and a malformed byte at the end of the shorter text is still malformed. Letting n run from 0 to one past the length covers both limits. Stepping through the text by the decoder's `length` must also take exactly `c.length` steps.

Trimming needs similar rows, because a trim that works backwards from the end has to find where a character starts. The present table ends with a single stray byte 0xff after x. An ideographic space is "\xe3\x80\x80", and without its last byte it is no longer white space, so " x\xe3\x80 " must become "x\xe3\x80" and lose only the ASCII spaces. The byte 0xa0 alone is another trap: it is the second byte of the no-break space and also that character's number in Latin-1. On its own it is malformed, so it stays at either end.

Validation gets the longer truncated sequences as well. Its table has "\xc3" for truncation, which a check that only looks for one missing byte after a two-byte lead would satisfy. The new rows stop after two bytes of three and after three of four, or are interrupted by a letter or by another lead byte. All of them must be rejected, since only well-formed text is valid.

With this many malformed rows, the failure messages need attention. The three table loops stream `c.text` raw, so "\xe2\x82" and "\xf0\x9f\x98" would appear as similar placeholder glyphs or upset the terminal. In the validation loop the compared values are only two booleans, so the message is the one thing that identifies the row. `testing::PrintToString` comes with googletest and writes such bytes as hex escapes, so I use it instead of a helper of my own. It changes only what a failure prints.

I considered just rewording the comment for "\xc3" as a lone lead byte. That would remove the false statement, but the rule would still be untested for longer sequences, which is the more serious half of the problem. I also considered moving all malformed texts into one shared table, but each function has a different expected result, and the present style keeps a text next to what it should produce. So the rows go into the existing tables, and only the decoder gets a new one.

The opening comment of the file also needs correcting, because it speaks of a stray byte as one character and does not mention longer malformed sequences. The new code uses `std::min`, `std::size_t`, `std::uint32_t` and `std::string`, so I include their standard headers directly. The existing expectations all stay as they are. The new ones follow from the headers' descriptions, so they should hold for the library as it stands, and a failure would mean that the library departs from its own documentation.

@@ -2,10 +2,15 @@
  * Checks UTC timestamps written to and read from text, and the handling of UTF-8 strings,
  * malformed ones included. The time tests build instants from a fixed second or from parsed text
  * and compare them as text or as instants. In the UTF-8 tests, malformed bytes fail validation,
- * yet trimming and cutting keep them as they are, and counting takes a stray byte as one
- * character.
+ * yet trimming and cutting keep them as they are, and counting takes each byte of a malformed
+ * sequence as one character.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/time.hpp"
 #include "core/utf8.hpp"
@@ -75,6 +80,40 @@
         EXPECT_FALSE(kl::time::parse_rfc3339(bad)) << bad;
 }
 
+TEST(Utf8, DecodesEachByteOfAMalformedSequenceOnItsOwn) {
+    // No byte of these texts is part of a well-formed character, so decoding gives U+FFFD and
+    // consumes one byte wherever it starts.
+    const std::string malformed[] = {
+        "\xff\xfe",          // bytes that UTF-8 never uses
+        "\xa0\x80",          // continuation bytes without a lead byte
+        "\xc3",              // truncated after one byte of two
+        "\xe2\x82",          // after two of three
+        "\xf0\x9f\x98",      // after three of four
+        "\xc0\xaf",          // overlong '/'
+        "\xe0\x80\xaf",      // overlong in three bytes
+        "\xed\xa0\x80",      // surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const auto& text : malformed) {
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const std::string where = testing::PrintToString(text) + " at byte " + std::to_string(pos);
+            const kl::Utf8Char c = kl::decode_utf8_char(text, pos);
+            EXPECT_EQ(static_cast<std::uint32_t>(c.code_point), 0xFFFDu) << where;
+            EXPECT_EQ(c.length, 1u) << where;
+            EXPECT_FALSE(c.valid) << where;
+        }
+    }
+
+    // The é after a truncated € is decoded whole: the bytes before it take nothing from it.
+    const std::string broken = "\xe2\x82\xc3\xa9";
+    EXPECT_EQ(kl::decode_utf8_char(broken, 0).length, 1u);
+    EXPECT_EQ(kl::decode_utf8_char(broken, 1).length, 1u);
+    const kl::Utf8Char last = kl::decode_utf8_char(broken, 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(last.code_point), 0xE9u);
+    EXPECT_EQ(last.length, 2u);
+    EXPECT_TRUE(last.valid);
+}
+
 TEST(Utf8, AcceptsWellFormedRejectsTheRest) {
     struct Case {
         std::string text;
@@ -90,6 +129,10 @@
         {"\xf0\x9f\x98\x80", true},       // 😀
         {"\xff", false},
         {"\xc3", false},                  // truncated
+        {"\xe2\x82", false},              // truncated after two bytes of three
+        {"\xf0\x9f\x98", false},          // truncated after three of four
+        {"\xe2\x82z", false},             // truncated by an ASCII letter
+        {"\xe2\x82\xc3\xa9", false},      // truncated by a whole é
         {"\xc0\xaf", false},              // overlong '/'
         {"\xe0\x80\xaf", false},          // overlong
         {"\xed\xa0\x80", false},          // surrogate
@@ -97,7 +140,8 @@
         {"a\x80z", false},                // stray continuation
         {std::string("nul\0ok", 6), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(kl::is_valid_utf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(kl::is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
 }  // namespace
@@ -117,8 +161,14 @@
         {"\xe2\x80\x8b" "x", "\xe2\x80\x8b" "x"},      // zero-width space has no White_Space property
         {"\xc0\xa0" "x", "\xc0\xa0" "x"},              // overlong space is not white space
         {"x\xff ", "x\xff"},                           // a stray byte ends the trim
-    };
-    for (const auto& c : cases) EXPECT_EQ(kl::trim_unicode_whitespace(c.text), c.want) << c.text;
+        {" \xff x", "\xff x"},                         // at the front as well
+        {" \xe3\x80x ", "\xe3\x80x"},                  // a truncated ideographic space is kept
+        {" x\xe3\x80 ", "x\xe3\x80"},                  // at the end as well
+        {"\xa0x", "\xa0x"},                            // the second byte of NBSP is no space alone
+        {"x\xa0", "x\xa0"},                            // nor at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kl::trim_unicode_whitespace(c.text), c.want) << testing::PrintToString(c.text);
 }
 
 TEST(Utf8, CountsCutsAndReplacesByCharacterNotByte) {
@@ -137,15 +187,32 @@
         {"\xe2\x82\xac" "x", 2, "\xe2\x82\xac" "x", "-x"},                   // €: three bytes
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80z", 3, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "--z"},  // 😀: four bytes
         {"a\xff\xfe", 3, "a\xff", "a--"},                                   // each stray byte is one
-        {"\xc3", 1, "\xc3", "-"},                                           // a truncated sequence too
+        {"\xc3", 1, "\xc3", "-"},                                           // a lead byte alone
+        // A longer malformed sequence is one character per byte, not one as a whole.
+        {"\xe2\x82", 2, "\xe2\x82", "--"},                                  // two bytes of three
+        {"\xf0\x9f\x98", 3, "\xf0\x9f", "---"},                             // three bytes of four
+        {"\xe2\x82z", 3, "\xe2\x82", "--z"},                                // the letter after it stays
+        {"\xe2\x82\xc3\xa9", 3, "\xe2\x82", "---"},                         // é after it is still one
+        {"\xc0\xaf", 2, "\xc0\xaf", "--"},                                  // overlong '/'
+        {"\xed\xa0\x80", 3, "\xed\xa0", "---"},                             // surrogate
+        {"\xf4\x90\x80\x80", 4, "\xf4\x90", "----"},                        // above U+10FFFF
     };
     // Names the characters to keep. It sees whole code points, so é arrives as U+00E9 and not as
     // two bytes.
     const auto ascii_letter = [](char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (const auto& c : cases) {
-        EXPECT_EQ(kl::utf8_length(c.text), c.length) << c.text;
-        EXPECT_EQ(kl::utf8_head(c.text, 2), c.head2) << c.text;
-        EXPECT_EQ(kl::replace_characters(c.text, ascii_letter, "-"), c.replaced) << c.text;
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(kl::utf8_length(c.text), c.length) << shown;
+        EXPECT_EQ(kl::utf8_head(c.text, 2), c.head2) << shown;
+        EXPECT_EQ(kl::replace_characters(c.text, ascii_letter, "-"), c.replaced) << shown;
+        // Cutting and counting agree on where characters end: the first n characters count as n,
+        // or as the whole length once n goes past the end.
+        for (std::size_t n = 0; n <= c.length + 1; ++n)
+            EXPECT_EQ(kl::utf8_length(kl::utf8_head(c.text, n)), std::min(n, c.length)) << shown << " cut at " << n;
+        // Decoding from character to character takes as many steps as there are characters.
+        std::size_t steps = 0;
+        for (std::size_t pos = 0; pos < c.text.size(); pos += kl::decode_utf8_char(c.text, pos).length) ++steps;
+        EXPECT_EQ(steps, c.length) << shown;
     }
     // A count of zero gives an empty text, and one past the end gives the whole text.
     EXPECT_EQ(kl::utf8_head("abc", 0), "");
